The fixture's cells always measure their text directly. However, a cell can also take its widths from a store that several cells share, and these tests never check that a cell using such a store still formats and aligns correctly. A width wrongly reused from a wider or narrower cell would cut a number that fits, or move it. The price, tenths, percent, volume, scaled and text-fitting cases should give the same strings with stored widths, and left, right and centred text should land on the same pixels. The store should also stay correct when given more texts than it keeps.

The fixture builds its cells in Cell(), which constructs a TGridCellPainter from the painter, a rectangle and ColorWhite, and returns it at once. Nothing there calls MeasureWith. A cell made this way therefore measures its text through its own font metrics, and the formatting cases built on Cell() exercise only that route.

TGridCellPainter has a second route. MeasureWith hands it a TTextWidths, and from then on its widths come from that store. The store exists so that a text drawn again, such as a number in a repainted row, need not be shaped just to be measured. The grids probably paint most of their cells that way, so the route with the store deserves the same expectations as the direct one.

The risk lies in sharing. One store serves cells of different widths, and what it holds must be the width of the text alone. If a fitted result, or a width influenced by the area, ever got in, the first cell would look right and a later one would not. The visible result would be dots in place of a number that fits, or a right-aligned number shifted sideways. Neither the store tested by itself nor a cell tested without it can show that.

The smallest useful addition is an option on the fixture. KeepWidths() calls Use on the fixture's store with the painter's current font and m_image, and then sets m_keepWidths. Cell() passes its rectangle to a new CellAt(), which builds the cell and calls MeasureWith only when that flag is set. With the flag unset, a cell gets the same painter, rectangle and colour as today, so cases that do not ask for the store see no difference.

The order inside KeepWidths() matters because of a condition on MeasureWith: Use must already have been called with the painter's font and device. Doing both in one method means that no test can forget the first half. A test that changes the painter's font afterwards has to call KeepWidths() again, and the comment there says so, since the store would otherwise answer for the former font.

CellAt() returns a named local instead of a temporary, so TGridCellPainter has to be copyable or movable. Its members are a QPainter reference, a few Qt value types and plain pointers, and it deletes no constructor, so the implicit copy works. The copy refers to the same painter and to the same m_widths member of the fixture, which outlives every cell that a test body makes.

For the string cases I prefer a parameter to copied tests. MeasuredCellTest derives from CellFixture and WithParamInterface<Measuring>, and its constructor calls KeepWidths() for Measuring::Kept. The number-format, FormatScaled and FitText cases become TEST_P on it and keep their expectations word for word. A failure then says whether fresh or kept widths were in use, because Measuring has its own PrintTo. The price is that these three cases appear under a new suite name and run twice, which matters only to someone who filters tests by name.

FormatPrice(12) shows what the second run adds. Today Cell(5) measures "12.00" and returns it, and Cell(4) measures it again and returns "...". With Measuring::Kept, the first cell leaves the width of "12.00" in the store and the second cell finds it there. Five characters are still wider than an area of four, so the answer is again "...". The pairs were already ordered with the wider cell first, which makes them good probes of reuse without any rearranging.

FormatVolumeTest already has a parameter of its own, VolumeCase, so it cannot take Measuring without combining the two. I keep its present check as it is and follow it with KeepWidths() and two more cells. A cell also remembers its own last measurement, so asking the same cell twice might never reach the store. Two separate cells avoid that: the first has to go to the store for its widths, and so does the second, which finds them already there.

One case should state the sharing rule directly. With kept widths, "ABCDEF" goes through FitText in areas of five characters, six characters, and six characters less one pixel. The results must be "AB...", the whole text, and "AB..." again. In the last area the full text is one pixel too wide, and so is "ABC...", which also has six characters. The volume 1234567 then runs through nine, five, four and again nine characters, giving "1,234,567", "1.23M", "1.2M" and "1,234,567". Returning to nine characters is the point, because it catches a shortened form that replaced the full one.

Strings do not cover alignment, because DrawRightAligned and DrawCentered place the text by its width. For these I compare images. Each of the three drawing routines draws "AB", "ABCDEF" and a run of twelve W characters into an area of six characters, first from a cell without the store and then from two cells with it. The three texts leave room, fill the area exactly and overflow it. The images must be equal, which is stricter than checking bounds and needs no tolerance.

An image comparison has one trap: two black images are equal as well. The drawing from fresh widths must therefore contain at least one pixel that is not black before the comparison counts. The image is refilled with black before each drawing and copied afterwards, so the kept result cannot inherit pixels from the fresh one.

The last gap is in the store itself. TTextWidths keeps at most Capacity texts, which is 4096, and starts afresh when it is full. Nothing about a width may change at that moment. I ask for the widths of the numbers from 0 to 4105 written as text, which is ten more than it keeps, and go through them twice. Each answer must equal horizontalAdvance from the same QFontMetrics. The second pass returns to texts that the store has probably dropped, and the numbers run from one to four digits, so a width given to the wrong text usually shows.

I do not check how often the store measures, or whether it holds a given text. TTextWidths offers no way to ask, and counting would tie the tests to its internals rather than to what a cell shows. The requirement that matters is that stored widths never change a result, and the strings, pixels and widths compared here pin that down without any change outside the tests.

@@ -56,7 +56,25 @@
     // which tests the exact boundary of a fit.
     TGridCellPainter Cell(int chars, int extraPixels = 0)
     {
-        return TGridCellPainter(*m_painter, QRect(10, 5, Width(chars) + extraPixels, 24), ColorWhite);
+        return CellAt(QRect(10, 5, Width(chars) + extraPixels, 24));
+    }
+
+    // A cell with any text area. After KeepWidths it takes its widths from the store, which it
+    // shares with the other cells made here.
+    TGridCellPainter CellAt(const QRect& area)
+    {
+        TGridCellPainter cell(*m_painter, area, ColorWhite);
+        if (m_keepWidths)
+            cell.MeasureWith(&m_widths);
+        return cell;
+    }
+
+    // Cells made from now on use the store. It is told the painter's present font, so a test that
+    // changes the font afterwards has to call this again.
+    void KeepWidths()
+    {
+        m_widths.Use(m_painter->font(), m_image);
+        m_keepWidths = true;
     }
 
     QImage m_image;
@@ -64,7 +82,29 @@
     // not outlive its device.
     std::unique_ptr<QPainter> m_painter;
     int m_charWidth = 0;
+    TTextWidths m_widths;
+    bool m_keepWidths = false;
 };
+
+// Whether the cells measure their texts themselves or share a store of widths.
+enum class Measuring { Fresh, Kept };
+
+void PrintTo(Measuring measuring, std::ostream* os)
+{
+    *os << (measuring == Measuring::Kept ? "kept widths" : "fresh widths");
+}
+
+// For cases whose results must not depend on where the widths come from.
+class MeasuredCellTest : public CellFixture, public ::testing::WithParamInterface<Measuring> {
+protected:
+    MeasuredCellTest()
+    {
+        if (GetParam() == Measuring::Kept)
+            KeepWidths();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeasuredCellTest, ::testing::Values(Measuring::Fresh, Measuring::Kept));
 
 struct FixedCase {
     double x;
@@ -119,7 +159,9 @@
     EXPECT_EQ(parsed, 1.5);
 }
 
-TEST_F(CellFixture, NumberFormatsFallBackToDotsWhenTooWide)
+// With kept widths the narrower cell of each pair finds the width that the wider one stored, and
+// must still compare it with its own area.
+TEST_P(MeasuredCellTest, NumberFormatsFallBackToDotsWhenTooWide)
 {
     // Each pair takes the exact width of the text and then one character less: "12.00" needs five.
     // Numbers are replaced as a whole, never cut, since a shortened number would read as another
@@ -151,6 +193,13 @@
 {
     const VolumeCase& c = GetParam();
     EXPECT_EQ(Cell(c.chars).FormatVolume(c.n), QString::fromLatin1(c.expected));
+    // Two separate cells, since one cell remembers its own last measurement: the first fills the
+    // store and the second reads it.
+    KeepWidths();
+    for (const char* pass : { "filling the store", "reading the store" }) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Cell(c.chars).FormatVolume(c.n), QString::fromLatin1(c.expected));
+    }
 }
 
 // Decimals are given up one at a time until the text fits. For 12345678, six characters hold
@@ -166,7 +215,7 @@
         VolumeCase { 12345678, 5, "12.3M" }, VolumeCase { 12345678, 4, "12M" },
         VolumeCase { 1250000, 4, "1.3M" }, VolumeCase { 1000, 5, "1,000" }, VolumeCase { 1000, 4, "1.0K" }));
 
-TEST_F(CellFixture, FormatScaledKeepsThousandsSeparators)
+TEST_P(MeasuredCellTest, FormatScaledKeepsThousandsSeparators)
 {
     // In seven characters neither "1,234.50K" (nine) nor "1,234.5K" (eight) fits, so the decimals
     // go and the half rounds up to 1,235K.
@@ -174,7 +223,7 @@
     EXPECT_EQ(Cell(7).FormatScaled(1234.5, QLatin1Char('K')), QStringLiteral("1,235K"));
 }
 
-TEST_F(CellFixture, FitTextKeepsLeadingCharactersThatFitWithTheDots)
+TEST_P(MeasuredCellTest, FitTextKeepsLeadingCharactersThatFitWithTheDots)
 {
     // Text that fits exactly is left alone. One character more costs three places for the dots, so
     // of five only two remain for "AB".
@@ -280,6 +329,56 @@
     const QRect clipped = InkBounds(m_image, m_image.rect(), Qt::black);
     EXPECT_LT(clipped.left(), area.left() + m_charWidth);
     EXPECT_TRUE(area.contains(clipped));
+}
+
+// A kept width belongs to the text, not to the cell that happened to measure it first.
+TEST_F(CellFixture, CellsOfDifferentWidthsShareKeptWidths)
+{
+    KeepWidths();
+    const QString text = QStringLiteral("ABCDEF");
+    EXPECT_EQ(Cell(5).FitText(text), QStringLiteral("AB..."));
+    EXPECT_EQ(Cell(6).FitText(text), text);
+    EXPECT_EQ(Cell(6, -1).FitText(text), QStringLiteral("AB..."));
+    EXPECT_TRUE(Cell(5).TooWide(text));
+    EXPECT_FALSE(Cell(6).TooWide(text));
+
+    // Back in the wide cell the number is shown in full again.
+    EXPECT_EQ(Cell(9).FormatVolume(1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Cell(5).FormatVolume(1234567), QStringLiteral("1.23M"));
+    EXPECT_EQ(Cell(4).FormatVolume(1234567), QStringLiteral("1.2M"));
+    EXPECT_EQ(Cell(9).FormatVolume(1234567), QStringLiteral("1,234,567"));
+}
+
+TEST_F(CellFixture, KeptWidthsPlaceTextWhereFreshOnesDo)
+{
+    const QRect area(10, 5, Width(6), 24);
+    using Routine = void (TGridCellPainter::*)(const QString&);
+    const struct {
+        const char* name;
+        Routine draw;
+    } routines[] = { { "left", &TGridCellPainter::DrawLeftAligned },
+        { "right", &TGridCellPainter::DrawRightAligned }, { "centred", &TGridCellPainter::DrawCentered } };
+    // The first leaves room, the second fills the area and the third overflows it.
+    const QString texts[] = { QStringLiteral("AB"), QStringLiteral("ABCDEF"),
+        QStringLiteral("WWWWWWWWWWWW") };
+    const auto drawn = [&](TGridCellPainter cell, Routine draw, const QString& text) {
+        m_image.fill(Qt::black);
+        (cell.*draw)(text);
+        return m_image.copy();
+    };
+    KeepWidths();
+    for (const auto& routine : routines) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(routine.name) + " " + text.toStdString());
+            // Built here and not by CellAt, so that it measures for itself.
+            const QImage fresh = drawn(TGridCellPainter(*m_painter, area, ColorWhite), routine.draw, text);
+            // Two empty images would be equal as well.
+            ASSERT_GT(CountPixelsNot(fresh, area, Qt::black), 0);
+            // Once with a width that may be new to the store, once with one it was asked for.
+            EXPECT_EQ(drawn(CellAt(area), routine.draw, text), fresh);
+            EXPECT_EQ(drawn(CellAt(area), routine.draw, text), fresh);
+        }
+    }
 }
 
 TEST_F(CellFixture, TextIsTransparentAndInTheTextColour)
@@ -369,6 +468,25 @@
     }
 }
 
+// A full store starts afresh, which may cost another measurement but never gives a wrong width.
+TEST(TextWidthsTest, StaysRightWithMoreTextsThanItKeeps)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    const QFont font = FixedPitchTestFont();
+    const QFontMetrics metrics(font, &image);
+    TTextWidths widths;
+    widths.Use(font, image);
+    const int count = static_cast<int>(TTextWidths::Capacity) + 10;
+    // The second pass comes back to texts from before the store was full.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::number(i);
+            ASSERT_EQ(widths.Width(metrics, text), metrics.horizontalAdvance(text))
+                << i << " in pass " << pass;
+        }
+    }
+}
+
 // Widths kept from one font or resolution are never used for another.
 TEST(TextWidthsTest, ForgetsWidthsOfAnotherFontOrResolution)
 {
